The UI tests press buttons and drag the scroll view with one finger at a time, although the UI system keeps a separate press for each finger. Please cover two fingers at once: two buttons held together must click separately, fingers that swap buttons before lifting must click neither, and a tap beside a scroll view must not disturb a drag in progress. The over-control test should also show which finger an id refers to after another finger has left, because its comment currently explains the argument wrongly. Mixed-up fingers would otherwise go unnoticed.

The system under test is built for several fingers. UISystem stores its presses in a map keyed by finger id, and Input lists every finger that is down. The fixture partly follows this, since Up takes a `finger` argument and passes it to `FingerUp`. Tap does not: it takes only a position and calls `Down(p)` and `Up(p)`, so it always plays the default finger. A tap by a second finger while the first is held cannot be written with it.

That matters because mistakes between fingers are the ones single-finger tests cannot catch. If the press of one finger overwrote or ended the press of another, a test with a single finger would still pass. So I want cases where two presses overlap in time and where the outcome depends on keeping them apart.

The first step is to give Tap a `finger` parameter with a default of 1, the same convention Up uses. Calls that pass only a position keep playing finger 1. The alternative is to spell out Down and Up for the second finger in the scroll test, but a tap is exactly what that test means, and the helper should be able to say it. Under the present helper, `Tap({700, 200})` during a drag would reuse the finger that holds the content, and `Tap({700, 200}, 2)` does not compile. With the parameter, the second call plays raw finger 2 and leaves finger 1 down.

For buttons, I put A at (200, 200) and B at (500, 200), each 100 units square, so the two do not overlap. Finger 1 goes down on A and finger 2 on B, and both must show as pressed. Lifting finger 2 on B must give one click on B and none on A, and A must still be pressed because its finger has not moved. Lifting finger 1 then gives A its single click. Checking A between the two releases is the important part, because a system that ended every press on any release would fail there.

The crossed case is the sharper one. Both fingers go down again, finger 1 moves to B and finger 2 moves to A, and both lift. Each release lands on a button that was pressed, but by the other finger. A click requires the same finger to press and release on one control, so both counts must stay at 1. A system that only asked whether the button under the release was pressed by someone could count clicks here.

For the scroll view, the viewport spans 100 to 500 and the content's top starts at 500. A finger that goes from y = 300 to y = 500 brings the top to 700. The other button covers 650 to 750 across, so it lies clear of the view. After finger 2 taps it, the button must have one click, the view must still be dragging and the top must still be 700. Moving finger 1 on to y = 600 must then bring the top to 800, which shows that the drag continues from the same touch. Inertia is off in this fixture, so I can compare exact positions.

The over-control test needs a correction as well. Its comment says the arguments are places in the list of touches, whereas `IsPointerOverControl` takes a `fingerId`, which Input assigns as the smallest free number. With two fresh fingers both readings give the same answers, so the present checks cannot tell them apart. Once raw finger 1 has left, a single touch remains and its `fingerId` is still 1. Argument 1 must answer false while that finger is in the corner, and true after it moves to (960, 540). Read as a place in the list, 1 would be out of range.

The later checks in that test keep their meaning, because the remaining finger now rests on the panel when its raycast target is switched off. The answer without an argument must therefore still turn false through a new hit test. I reword the comment so that it separates the raw ids fed to the input from the ids it assigns. The new expectations follow from the documented behaviour of Input, UISystem and ScrollView, so the platform code itself should need no change.

@@ -73,9 +73,9 @@
         Frame([&] { input.FingerUp(finger, p); });
         Frame();  // the ended finger leaves
     }
-    void Tap(Vec2 p) {
-        Down(p);
-        Up(p);
+    void Tap(Vec2 p, long long finger = 1) {
+        Down(p, finger);
+        Up(p, finger);
     }
     // Asks for the topmost object at a point directly, without touching the input or running a
     // frame.
@@ -211,11 +211,18 @@
         input.FingerDown(1, {960, 540});
         input.FingerDown(2, {10, 10});
     });
-    // The arguments are places in the list of touches, not finger ids: 0 is finger 1 on the panel,
-    // 1 is finger 2 in the corner. Without an argument one touch over a control is enough.
+    // The arguments are the fingerIds that the input assigns, not the raw ids fed to it: 0 is raw
+    // finger 1 on the panel, 1 is raw finger 2 in the corner. Without an argument one touch over a
+    // control is enough.
     EXPECT_TRUE(input.IsPointerOverControl(0));
     EXPECT_FALSE(input.IsPointerOverControl(1));
     EXPECT_TRUE(input.IsPointerOverControl());
+    // Raw finger 2 is now alone in the list, and its fingerId is still 1.
+    Up({960, 540}, 1);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_FALSE(input.IsPointerOverControl(1)) << "still in the corner";
+    MoveTo({960, 540}, 2);
+    EXPECT_TRUE(input.IsPointerOverControl(1)) << "keeps its id when another finger leaves";
     panel.SetRaycastTarget(false);
     // No frame has run since the panel changed, so the answer comes from a new hit test and not
     // from the last routing.
@@ -258,6 +265,34 @@
     Frame([&] { input.FingerDown(1, {200, 200}); });
     Frame([&] { input.FingerCancel(1); });
     EXPECT_EQ(clicksA, 2) << "a cancelled touch does not click";
+}
+
+// Each finger has a press of its own, which the other finger neither ends nor completes.
+TEST_F(UITest, TwoFingersPressButtonsIndependently) {
+    int clicksA = 0, clicksB = 0;
+    Button& a = MakeButton(canvas.gameObject(), "A", {200, 200}, clicksA);
+    Button& b = MakeButton(canvas.gameObject(), "B", {500, 200}, clicksB);
+
+    Down({200, 200}, 1);
+    Down({500, 200}, 2);
+    EXPECT_TRUE(a.IsPressed());
+    EXPECT_TRUE(b.IsPressed());
+    Up({500, 200}, 2);
+    EXPECT_EQ(clicksB, 1);
+    EXPECT_EQ(clicksA, 0) << "its finger is still down";
+    EXPECT_TRUE(a.IsPressed());
+    Up({200, 200}, 1);
+    EXPECT_EQ(clicksA, 1);
+
+    // The fingers change places, so each is released on the button that the other one pressed.
+    Down({200, 200}, 1);
+    Down({500, 200}, 2);
+    MoveTo({500, 200}, 1);
+    MoveTo({200, 200}, 2);
+    Up({500, 200}, 1);
+    Up({200, 200}, 2);
+    EXPECT_EQ(clicksA, 1) << "released by another finger";
+    EXPECT_EQ(clicksB, 1) << "released by another finger";
 }
 
 TEST_F(UITest, ButtonShowsPressedAndDisabledColoursAndIgnoresClicksWhenUnusable) {
@@ -432,6 +467,22 @@
     EXPECT_FLOAT_EQ(ContentTop(), 800);
     view.ScrollToTop(screen);
     EXPECT_FLOAT_EQ(ContentTop(), 500);
+}
+
+TEST_F(ScrollTest, ATapByAnotherFingerLeavesTheDragAlone) {
+    int clicks = 0;
+    // From 650 to 750 across, clear of the viewport, which ends at 500.
+    MakeButton(canvas.gameObject(), "Outside", {700, 200}, clicks);
+    Down({300, 300});
+    MoveTo({300, 400});
+    MoveTo({300, 500});
+    ASSERT_FLOAT_EQ(ContentTop(), 700);
+    Tap({700, 200}, 2);
+    EXPECT_EQ(clicks, 1) << "the second finger clicks during the drag";
+    EXPECT_TRUE(view.IsDragging());
+    EXPECT_FLOAT_EQ(ContentTop(), 700);
+    MoveTo({300, 600});
+    EXPECT_FLOAT_EQ(ContentTop(), 800) << "still follows the first finger";
 }
 
 TEST_F(ScrollTest, SmallMovesStillClickButtonsInside) {
